The text style tests for sessions without usable windows are too weak to catch a lenient reader. The nested-array record holds an empty array, and "[1]" holds no window, so both still give the bare header if the style wrongly accepts a real array or skips just the bad entry. These sessions are also exported one at a time, so windows carried over from a preceding session would go unnoticed. The tests should fail in those situations, and when a bad tab entry comes first or "tabs" is a single object. The style's output must not change.

SessionsWithoutUsableWindowsKeepTheirHeader claims that text that does not parse, a value of the wrong kind and a missing member all end in the bare header. The claim matches what the text style promises: a "windows" that is not text holding a JSON array of objects gives the header alone. The weakness is in the fixtures. Most of them contain nothing that could be listed, so the expected text comes out whether or not the style notices the fault.

The clearest case is windowsNotText, whose "windows" is json::Array{}. Suppose the style accepted a nested array as if it were the windows text. It would walk zero windows and still write "+++++++ Session +++++++\n\n\n", and the check would pass. If the array holds a window with the tab "x1" instead, the same mistake gives "+++++++ Session +++++++\n===== Window =====\nx1\n\n\n\n\n", which is 50 bytes instead of 26, and the comparison fails. The correct result is the bare header for both arrays.

The record "[1]" has a similar gap. The rule is that one element that is not an object makes the whole array unusable. A reader that merely skipped the 1 would also find no windows and would also write the bare header. With a usable window next to the 1, dropping the array and skipping the element give different texts. I want the stray 1 both after and before that window, because a reader that works through the elements in order could handle the two positions differently. An array cut off before its closing bracket belongs here too: "not json" fails at its first character, whereas the cut-off text would expose a reader that keeps the windows it has already read.

The second gap is that each of these records is exported alone through textOf({r}). The export writer owns one WindowOutlineReader for the whole export, and that reader keeps its buffers from one text to the next. An unusable session that follows a good one is therefore the natural place for stale windows to appear, and an export of a single record can never show that. So the same records should also stand between a session listing "a1" and one listing "b1".

For that test the expected text follows from the existing rules. The first session ends with five line feeds after "a1", the separator adds a sixth, the unusable session contributes its header line and two closing line feeds plus its own separator, and the last session ends without a separator. With "not json" in the middle, a reader that left its old outline in place would print "a1" a second time under the middle header. The test also pins down that a session with nothing to list still gets a separator on each side.

Since both tests need the same records, I put them in one function, unusableRecords, rather than repeat the list. I keep the present records, including "[1]", the object with an empty "tabs" and the empty nested array, because they remain valid cases and cost nothing. The failure message that prints the record with json::writeCompact still identifies the offending one, and I use the same message in the new test. The shared test support header has builders for windows and tabs, but they add titles and flags that play no part here, so json::makeObject, which this test already uses, keeps the fixture down to the one member that matters.

The same reasoning applies one level down, in OffendingWindowsAndTabsAreSkippedAndTheRestListed. There the list with "x" followed by 3 is a good fixture, because "x" would show if only the 3 were skipped. The opposite order is not covered, however, and "tabs":"nope" has no address that a lenient reading could pick up. I add a list with 3 before "x", and a "tabs" that is a single tab object rather than an array. Neither is an array of objects, so both windows must vanish with their headings, and the expected text of that test stays exactly as it is.

I considered asserting on record::readOutline directly, but these tests are about the rendered text, and comparing whole exports also covers headings and separators. The comment over the window offences has to mention the lone object and both positions of the stray entry, or it would describe less than the test does.

Nothing here suggests that the style itself is wrong: the documented contracts of the style and of the outline reader already call for every result I expect. The work is confined to the tests, and its value is that a later change to the parsing or to the reuse of the reader's buffers cannot quietly loosen these rules. The one thing still to confirm is that all of it passes when the tests are built and run.

@@ -24,6 +24,25 @@
 
 std::string textOf(const std::vector<Value>& records) { return renderExportText(ExportStyle::Text, records); }
 
+// Sessions whose "windows" gives no windows at all. Where the fault leaves room for it, a window
+// with the tab "x1" stands beside the fault, so that a reading that overlooks the fault lists it.
+std::vector<Value> unusableRecords() {
+    const Value usable = json::makeObject({{"tabs", json::Array{json::makeObject({{"url", "x1"}})}}});
+    return {
+        record("[]"),
+        record("not json"),
+        record(R"([{"tabs":[{"url":"x1"}]})"),  // the array is not closed
+        record(R"({"tabs":[]})"),
+        record(R"({"tabs":[{"url":"x1"}]})"),  // a window outside any array
+        record("[1]"),
+        record(R"([{"tabs":[{"url":"x1"}]},1])"),
+        record(R"([1,{"tabs":[{"url":"x1"}]}])"),
+        json::makeObject({{"name", "S"}}),
+        json::makeObject({{"name", "S"}, {"windows", json::Array{}}}),
+        json::makeObject({{"name", "S"}, {"windows", json::Array{usable}}}),
+    };
+}
+
 // The session header takes 24 bytes with its line feed. Each window takes 19 for its heading, 6
 // for two urls and 2 closing line feeds, so 27. Two more line feeds close the session: 24 + 54 + 2
 // = 80.
@@ -48,31 +67,45 @@
 }
 
 TEST(TextLines, SessionsWithoutUsableWindowsKeepTheirHeader) {
-    const Value noWindows = json::makeObject({{"name", "S"}});
-    const Value windowsNotText = json::makeObject({{"name", "S"}, {"windows", json::Array{}}});
-    // Text that does not parse, a value of the wrong kind and a missing member end alike: the
-    // header with its line feed and the two that close a session.
-    for (const Value& r : {record("[]"), record("not json"), record(R"({"tabs":[]})"), record("[1]"),
-                           noWindows, windowsNotText}) {
+    // Text that does not parse, a value of the wrong kind, an array with one entry that is no
+    // window and a missing member end alike: the header with its line feed and the two that close
+    // a session.
+    for (const Value& r : unusableRecords()) {
         EXPECT_EQ(textOf({r}), "+++++++ Session +++++++\n\n\n") << json::writeCompact(r);
     }
 }
 
 // An empty tab list is no offence, so the first window keeps its heading. Missing tabs, tabs that
-// are text, or one entry that is not an object drop the whole window, "x" included. A tab whose
-// url is null, absent or a number drops out alone.
+// are text or a lone object, or one entry that is not an object, first or last in the list, drop
+// the whole window, "x" included. A tab whose url is null, absent or a number drops out alone.
 TEST(TextLines, OffendingWindowsAndTabsAreSkippedAndTheRestListed) {
     const std::string text = textOf({record(
         R"([{"tabs":[]},)"
         R"({"title":"no tabs"},)"
         R"({"tabs":"nope"},)"
+        R"({"tabs":{"url":"x"}},)"
         R"({"tabs":[{"url":"x"},3]},)"
+        R"({"tabs":[3,{"url":"x"}]},)"
         R"({"tabs":[{"url":null},{"title":"no url"},{"url":7},{"url":"https:\/\/ok.org\/"}]}])")});
     EXPECT_EQ(text,
               "+++++++ Session +++++++\n===== Window =====\n\n\n"
               "===== Window =====\nhttps://ok.org/\n\n\n\n\n");
 }
 
+// One outline reader serves the whole export and keeps its buffers. A session without usable
+// windows must not repeat those of the session before it, and a separator stands on either side.
+TEST(TextLines, ASessionWithoutUsableWindowsTakesNoneFromItsNeighbours) {
+    const Value before = record(R"([{"tabs":[{"url":"a1"}]}])");
+    const Value after = record(R"([{"tabs":[{"url":"b1"}]}])");
+    for (const Value& r : unusableRecords()) {
+        EXPECT_EQ(textOf({before, r, after}),
+                  "+++++++ Session +++++++\n===== Window =====\na1\n\n\n\n\n\n"
+                  "+++++++ Session +++++++\n\n\n\n"
+                  "+++++++ Session +++++++\n===== Window =====\nb1\n\n\n\n\n")
+            << json::writeCompact(r);
+    }
+}
+
 TEST(TextLines, AnExportWithoutSessionsIsTheEmptyText) { EXPECT_EQ(textOf({}), ""); }
 
 }  // namespace
